In the sprt code, LogLikelihoodRatio and EstimateElo each total the pair counts with the same loop. Each also spells out its own arithmetic for normalised Elo: one turns it into a pair's t-value, the other goes the opposite way inside a nested conditional. The factor for a pair must agree in both, yet nothing shows that they belong together. EstimateElo also carries its logistic Elo formula in the middle of the statistics. Please have the counting and each conversion stated once, next to the scale they depend on, so that the two public functions read as plain statistics. Results must stay exactly as they are.

LogLikelihoodRatio and EstimateElo both open with the same two statements, a zeroed int64_t and a range-for that adds up the counts, followed by an early return when the total is zero. LogLikelihoodRatio uses that total only for the early return, because it normalises by its own total of the floored counts. EstimateElo uses it further, as the divisor for p and for the variance in margin. The quantity is the same in both, so one small function over a Pentanomial can supply it.

The more important repetition is the normalised Elo scale. The comment above NeloPerT says that a pair's t-value is sqrt(2) times that of one game of the same normalised Elo. LogLikelihoodRatio applies that rule twice on one line, as elo0 / NeloPerT * std::sqrt(2.0) and again for elo1. EstimateElo applies the inverse as (m.mean - 0.5) / std::sqrt(2 * m.variance) * NeloPerT, where the 2 under the root is the same pair factor in another form. If someone changed one and missed the other, the bounds of the test and the reported estimate would be on different scales, and nothing in either function would point to the mistake.

I therefore want both directions as named helpers in the anonymous namespace. pairTOf sits directly under NeloPerT, where the comment already explains the factor. neloOf takes a Moments, so it has to come after that struct, and its comment names pairTOf as the opposite direction. I considered a single shared constant for the pair factor instead, but that would leave the arithmetic and the zero-variance handling scattered over the public functions. Rewriting one formula in terms of the other's form is also possible, but it could alter the last bits of a result, so each helper keeps the exact expression and order of operations in use today.

The zero-variance case is the part of EstimateElo that is hardest to read: a conditional whose else branch holds two more conditionals. In neloOf it becomes a sequence of early returns: the finite formula when the variance is positive, then INFINITY for a mean above one half, -INFINITY for a mean below it, and 0 otherwise. The comparisons stay strict, so a mean of exactly 0.5 with no spread still gives 0.

The logistic conversion is a lambda with the same early-return shape, sitting between the margin and the normalised figure. It captures nothing, so it can stand beside neloOf as eloOf without any change in its logic. EstimateElo is then left with the counts, the proportions, the moments, the margin and one return statement, and both conversions from a score to Elo are found together.

As a worked case, take the counts {1, 0, 0, 0, 3}. The total is 4, the mean is 0.75 and the variance is 0.1875. The present code gives an Elo of about 190.8 and a normalised Elo of about 141.8; the upper end of the interval is about 1.17 as a score, so its Elo is INFINITY. The helpers evaluate the same expressions and give the same values. Feeding 141.8 to pairTOf gives about 0.577, which is 0.25 divided by the standard deviation of about 0.433, so the two directions do agree.

The edge inputs also carry over. With five zero counts, LogLikelihoodRatio returns 0 and EstimateElo returns four zeros, before any division by the number of pairs. With {0, 0, 0, 0, 1} the mean is 1 and the variance is 0, so all four figures are INFINITY both now and afterwards. With {0, 0, 10, 0, 0} the variance is also 0, but the mean is 0.5, and the normalised Elo is 0.

The public signatures do not change, so the soak tool and the existing tests keep calling LogLikelihoodRatio and EstimateElo as they do now, and no new include is needed. Those tests already compare the ratio and the estimate for given counts, which is the right level to pin this down. If a case is worth adding later, it is one with all pairs in a single outcome, for both a mean of one half and a mean away from it, because that exercises the branches whose form changes most.

@@ -13,6 +13,15 @@
 // a pair's t-value is sqrt(2) times that of one game of the same normalised Elo.
 const double NeloPerT = 800 / std::log(10.0);
 
+// The t-value of a pair at the given normalised Elo.
+double pairTOf(double nelo) { return nelo / NeloPerT * std::sqrt(2.0); }
+
+int64_t pairsIn(const Pentanomial& counts) {
+    int64_t pairs = 0;
+    for (int64_t n : counts) pairs += n;
+    return pairs;
+}
+
 // The pair's score of outcome i, on the scale of one game.
 double scoreOf(int i) { return i / 4.0; }
 
@@ -26,6 +35,22 @@
     double variance = 0;
     for (int i = 0; i < Outcomes; i++) variance += p[i] * (scoreOf(i) - mean) * (scoreOf(i) - mean);
     return {mean, variance};
+}
+
+// The normalised Elo of a pair's moments, the opposite direction of pairTOf; without any
+// spread it is infinite unless the mean is one half.
+double neloOf(const Moments& m) {
+    if (m.variance > 0) return (m.mean - 0.5) / std::sqrt(2 * m.variance) * NeloPerT;
+    if (m.mean > 0.5) return INFINITY;
+    if (m.mean < 0.5) return -INFINITY;
+    return 0;
+}
+
+// The logistic Elo of a mean score.
+double eloOf(double s) {
+    if (s <= 0) return -INFINITY;
+    if (s >= 1) return INFINITY;
+    return -400.0 * std::log10(1.0 / s - 1.0);
 }
 
 // The x in (-1/max b, -1/min b) with sum p_i b_i / (1 + x b_i) = 0; the sum falls strictly
@@ -79,16 +104,14 @@
 }
 
 double LogLikelihoodRatio(const Pentanomial& counts, double elo0, double elo1) {
-    int64_t pairs = 0;
-    for (int64_t n : counts) pairs += n;
-    if (pairs == 0) return 0;
+    if (pairsIn(counts) == 0) return 0;
     std::array<double, Outcomes> n, p;
     double total = 0;
     for (int i = 0; i < Outcomes; i++)
         total += n[i] = std::max(Floor, static_cast<double>(counts[i]));
     for (int i = 0; i < Outcomes; i++) p[i] = n[i] / total;
-    const double t0 = elo0 / NeloPerT * std::sqrt(2.0), t1 = elo1 / NeloPerT * std::sqrt(2.0);
-    const std::array<double, Outcomes> q0 = likeliestWithT(p, t0), q1 = likeliestWithT(p, t1);
+    const std::array<double, Outcomes> q0 = likeliestWithT(p, pairTOf(elo0));
+    const std::array<double, Outcomes> q1 = likeliestWithT(p, pairTOf(elo1));
     double llr = 0;
     for (int i = 0; i < Outcomes; i++) llr += n[i] * (std::log(q1[i]) - std::log(q0[i]));
     return llr;
@@ -99,23 +122,13 @@
 }
 
 EloEstimate EstimateElo(const Pentanomial& counts) {
-    int64_t pairs = 0;
-    for (int64_t n : counts) pairs += n;
+    const int64_t pairs = pairsIn(counts);
     if (pairs == 0) return {0, 0, 0, 0};
     std::array<double, Outcomes> p;
     for (int i = 0; i < Outcomes; i++) p[i] = static_cast<double>(counts[i]) / pairs;
     const Moments m = moments(p);
     const double margin = 1.959964 * std::sqrt(m.variance / pairs);
-    auto elo = [](double s) -> double {
-        if (s <= 0) return -INFINITY;
-        if (s >= 1) return INFINITY;
-        return -400.0 * std::log10(1.0 / s - 1.0);
-    };
-    const double nelo = m.variance > 0 ? (m.mean - 0.5) / std::sqrt(2 * m.variance) * NeloPerT
-                                       : (m.mean > 0.5   ? INFINITY
-                                          : m.mean < 0.5 ? -INFINITY
-                                                         : 0);
-    return {elo(m.mean), elo(m.mean - margin), elo(m.mean + margin), nelo};
+    return {eloOf(m.mean), eloOf(m.mean - margin), eloOf(m.mean + margin), neloOf(m)};
 }
 
 Test::Decision Test::AddPair(int index) {
